The turn benchmark always measures with twenty enemies around the player, so it can't show how the cost of a turn grows with the crowd. Let the number of enemies be given on the command line after the number of turns, with twenty as the default. The window should really hold the requested number whenever enough free cells exist, which is not certain today even for twenty, and the output should say when some turns fell short. Unusable arguments, such as zero turns, should get a usage message and a failing exit status instead of a meaningless run.

The crowd size is the constant `ENEMIES`, set to 20. It bounds the placing loop in `top_up_enemies`, and `main` prints it in the result line. Measuring another crowd therefore means changing the source and rebuilding. For a benchmark of the enemy phase this is the most interesting quantity to vary, so I want it as a second optional argument after the number of turns, with 20 as its default.

Replacing the constant with a parameter is not enough, because the placing loop limits how many enemies it can add. It walks `free_cells` from index 0 in steps of 7 and stops at the end of the vector, even when `count` is still short. With no enemies in the window and 200 free cells, it visits indices 0 to 196 and places 29 enemies. A request for 100 would start with 29 and only creep upwards over later turns, as each call tops up again. The early samples would then describe a much smaller crowd than the printed one.

The same limit can affect the default. Starting from an empty window, placing 20 enemies needs index 133, so it needs at least 134 free cells. With 100 free cells the present loop visits 0 to 98 and places 15, while the result line still says 20. I don't know how often the player stands in such a place, but a window that overlaps the map edge or many obstacles probably produces it.

I keep the step of 7 and repeat the walk from each starting offset from 0 to 6. Together these walks visit each free cell at most once, and they visit all of them if the request is large enough. With 100 free cells and a request of 20, the walk from 0 places 15 enemies and the walk from 1 places the other 5. With 200 free cells and a request of 100, the walks from 0, 1 and 2 place 29 each, and the walk from 3 places the last 13. Shrinking the step to fit the request would also work, but it would move the enemies in the ordinary default case. Here, whenever the first walk is enough, the cells and the enemy types are the ones chosen today, so default figures stay comparable. Where the first walk falls short, the default run does change, because it now gets its missing enemies.

There can still be fewer free cells than requested enemies, and no placing order solves that. `top_up_enemies` therefore returns the number of enemies the window holds once it is done, and `main` keeps the lowest value over all turns, starting from the requested number. If that value is below the request, a second line reports it. The existing result line keeps its wording, so anything that reads it still finds the same text. The top-up already runs before the clock starts, so the extra walks and the minimum stay outside the measured time.

The request needs bounds. The window is `ACTIVE_COLUMNS` by `ACTIVE_ROWS`, which is 23 by 15, or 345 cells, and one of them belongs to the player, so 344 is the most that can make sense. Zero is useful as a baseline, so I allow it. It only means that the benchmark places nobody: the enemy phase may still spawn an enemy of its own, since the game tries a spawn with a small chance each turn. That is part of a real turn and I leave it alone.

With a second number to read, `std::atoi` is too weak. It turns a word such as `abc` into 0, and for the turn count that leaves `times` empty, so `times[times.size() / 2]` reads outside the vector. A small `read_number` built on `std::strtol` checks that the whole word is a number and that it lies within the given range. Both arguments go through it, with turns starting at 1. A bad value, or more than two arguments, prints a usage line on standard error and returns 1, the same status that a failed `chdir` returns. The check comes first in `main`, before any setup work.

Existing ways of running the benchmark keep working: no argument still means 20000 turns, and `10000` still means 10000 turns, both with 20 enemies. The comment at the top says twenty enemies and documents one argument, so it has to describe the new argument and its range.

A check should pin down that a plain run prints the usual line with 20, that `1000 100` prints 100, and that `1000 0` is accepted. It should also confirm that `0`, `abc`, `1000 345` and `1000 -1` each give the usage line and status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // One turn as the game plays it: the player's action (a step, or a blow where
-// an enemy stands) and the enemy phase with twenty enemies in the acting
-// window around the player. Prints the median and 90th percentile of a turn.
+// an enemy stands) and the enemy phase with a chosen number of enemies in the
+// acting window around the player. Prints the median and 90th percentile of a
+// turn, and the smallest crowd when the window lacked room for all of them.
 // Headless: no window, no sound device.
-//   build/bench/bench_turn [TURNS]     (default 20000; 10000 for the memory check)
+//   build/bench/bench_turn [TURNS] [ENEMIES]
+// TURNS: default 20000; 10000 for the memory check.
+// ENEMIES: default 20; from 0 to one less than the cells of the window.
 #include "actors/enemy.h"
 #include "actors/player.h"
 #include "actors/stats.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,11 +23,26 @@
 
 namespace
 {
-const int ENEMIES = 20;
+const int DEFAULT_TURNS = 20000;
+const int DEFAULT_ENEMIES = 20;
+const int MAX_ENEMIES = ACTIVE_COLUMNS * ACTIVE_ROWS - 1;  // one cell is the player's
+const size_t CELL_SPACING = 7;
 const int KEYS[] = {37, 39, 38, 40, 37, 37, 39, 39};  // left, right, up, down...
 
-// Tops the acting window up to twenty enemies, on cells where they may stand.
-void top_up_enemies(World *world, Player *player)
+// Reads a whole number between least and most; false for any other text.
+bool read_number(const char *text, int least, int most, int *number)
+{
+	char *end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < least || value > most)
+		return false;
+	*number = static_cast<int>(value);
+	return true;
+}
+
+// Tops the acting window up to the given number of enemies, on cells where
+// they may stand. Returns how many enemies the window then holds.
+int top_up_enemies(World *world, Player *player, int enemies)
 {
 	int px = player->get_x(), py = player->get_y();
 	int count = 0;
@@ -38,17 +57,28 @@
 			else if (world->check_enemy_move(x, y, px, py) == MOVE_FREE)
 				free_cells.push_back({x, y});
 		}
-	for (size_t i = 0; count < ENEMIES && i < free_cells.size(); i += 7, ++count)
-	{
-		int x = free_cells[i].first, y = free_cells[i].second;
-		world->set_enemy(new Enemy(static_cast<int>(i) % 5, 1, x, y), x, y);
-	}
+	// Spaced cells first, so that a small crowd is spread over the window;
+	// the cells between them only when more enemies are still wanted.
+	for (size_t first = 0; first < CELL_SPACING; ++first)
+		for (size_t i = first; count < enemies && i < free_cells.size(); i += CELL_SPACING, ++count)
+		{
+			int x = free_cells[i].first, y = free_cells[i].second;
+			world->set_enemy(new Enemy(static_cast<int>(i) % 5, 1, x, y), x, y);
+		}
+	return count;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-	int turns = argc > 1 ? std::atoi(argv[1]) : 20000;
+	int turns = DEFAULT_TURNS;
+	int enemies = DEFAULT_ENEMIES;
+	if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, INT_MAX, &turns)) ||
+		(argc > 2 && !read_number(argv[2], 0, MAX_ENEMIES, &enemies)))
+	{
+		std::fprintf(stderr, "usage: %s [TURNS] [ENEMIES]  (TURNS at least 1, ENEMIES from 0 to %d)\n", argv[0], MAX_ENEMIES);
+		return 1;
+	}
 	if (chdir(OSTRIVALE_DATA_DIR) != 0)
 	{
 		std::perror(OSTRIVALE_DATA_DIR);
@@ -70,10 +100,11 @@
 
 	std::vector<double> times;
 	times.reserve(turns);
+	int fewest = enemies;
 	CL_InputEvent key;
 	for (int t = 0; t < turns; ++t)
 	{
-		top_up_enemies(world, player);
+		fewest = std::min(fewest, top_up_enemies(world, player, enemies));
 		player->set_hit_points(5000);
 		key.id = KEYS[t % (sizeof(KEYS) / sizeof(KEYS[0]))];
 		auto start = std::chrono::steady_clock::now();
@@ -82,7 +113,9 @@
 		times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 	}
 	std::sort(times.begin(), times.end());
-	std::printf("turn with %d enemies in the acting window: median %.1f us, 90th percentile %.1f us over %d turns\n", ENEMIES,
+	std::printf("turn with %d enemies in the acting window: median %.1f us, 90th percentile %.1f us over %d turns\n", enemies,
 		times[times.size() / 2], times[times.size() * 9 / 10], turns);
+	if (fewest < enemies)
+		std::printf("some turns lacked room for all enemies: the fewest in the window was %d\n", fewest);
 	return 0;
 }
